The setup tests that follow the highlight bar look only at colours. If moving the bar wrote the wrong name on a row, or left stray characters after it, those checks would still pass. The option screens are also sampled at only a few bar positions. The tests should read the text of the menu items and option entries wherever they check the bar. They should also visit every entry of each option screen from above and from below, pick it, and confirm that the menu returns with its bar on the item that was opened.

The weakness is in what the bar checks compare. HighlightedItem goes over rows 13 to 16 and asks whether 11 cells from column 35 are wholly cyan or wholly blue. The loop in the option screen bar test does the same for each entry with c.barWidth. Both call AttrRun, which compares attributes and never looks at a character.

That matters because moving a text-mode bar normally means writing a row again in other colours. I expect the setup program to do this, probably writing the name padded with blanks each time. A wrong index in that code would leave the colours perfect and the words wrong, which a user would notice at once.

Take the menu with the bar on item 1, and suppose row 14 reads "Resolutie  " instead of "Geluid     " but is still blue. Today HighlightedItem finds cyan on row 13 and blue on the other three rows, returns 1 and reports nothing. With the text read as well, it still returns 1, but the expectation for item 2 fails and shows both strings.

The option screens have the same hole. With the four sound cards the expected positions are 1, 4, 3 and 2. If the Downs to entry 4 left the last name on the first row, the second snap would have cyan on entry 4 and blue elsewhere, so the present loop accepts it. The new check compares the first row with the first entry's text and fails.

The drawing test does read the entries, but only on a freshly opened screen and only over the length of each name. Characters between the end of the name and the end of the bar go unread. I therefore compare c.barWidth cells with the name followed by blanks. For a name of 11 characters under a bar of 12 cells, that adds one blank to the expected string.

For the menu I put the text check inside HighlightedItem, so each test that asks where the bar is also reads the four names. The alternative is a separate text check beside each call, but that is easy to forget when somebody adds a snap. The expected strings are written out with their trailing blanks, 11 characters each, so they match the width that the colour check already uses.

For the option screens I want the same kind of question answered in one place, so I add HighlightedEntry, which takes the snap and the ScreenCase. It returns the entry under the bar, counted from 1, or 0 when there is none. A second bar is reported just as in HighlightedItem, and a half-painted row fails because it is neither wholly cyan nor wholly blue.

No existing check may be lost on the way. The drawing test now checks cyan over the bar, blue in the cell after it, and blue from the left border up to it, for the first entry. The bar test checks blue from the bar's end to the cell before the right border. HighlightedEntry makes the side checks on every row, so both tests can call it and end up stricter. For speed the right-hand run stays 48 - 35 - 12 = 1 cell. The shorter text comparison in the drawing test is covered too, because a match over the full bar width includes the name itself.

The second gap is coverage of positions. The bar test snaps the first entry, the last one and the two above the last. In a longer list the entries in between are passed over without a snap. I want a run for each entry, which goes down to it, takes a snap, continues to the end of the list, comes back up and takes another snap.

With four entries and entry 3 as the target, that is two Downs and a snap, then four Downs and one Up and a snap. Only the first of those four Downs moves the bar, and the other three are surplus at the end. Both snaps must give 3, and they must be equal cell for cell. For the last entry there are no Ups, so its second snap only proves that the surplus Downs change nothing. For the first entry there is no Down before the first snap, which then shows the screen as it opens.

One long walk with a snap after each key would use fewer child processes, but it would produce many snaps in a single result, and a failure early in the walk would blur everything after it. It also could not pick each entry, since picking leaves the screen. Separate runs cost some time, but each failure names its screen and entry through SCOPED_TRACE.

Picking the entry needs the keys that close a screen without those that leave the program. CloseAndQuit holds both now. I split off PickEntry, which gives Enter, plus the three Enters and a key that sound needs for its input boxes and message. CloseAndQuit then adds a space and kQuit, which holds the same keys that are spelled out there today, so the existing scripts stay the same. A snap between PickEntry and kQuit shows the returned menu, and HighlightedItem checks both its bar and its names. The new test counts the screens as it goes, which relies on kScreens standing in the order of the menu's items.

One assumption deserves a mention. The comment in CloseAndQuit says that Enter closes a screen at once, except for sound, and makes no distinction between entries. I rely on that for each entry, including the last sound card. If a single entry behaved differently, its run would probably starve or return the wrong number of snaps, and the two ASSERT lines would stop the test with the reason.

The messages need a little care as well. The present loop prints the snap and entry number on each failure. Inside the helper the entry number is still at hand, but the snap number is not, so the bar test sets a trace with the snap number before calling it. HighlightedEntry keeps going after a mismatch and reports every bad row of a snap, which makes a shifted list easy to recognise.

@@ -12,10 +12,14 @@
 
 // Gives the item under the bar, 1 to 4, or 0 if there is none. Items stand on rows 13 to 16, hence
 // item + 12. Each row must be wholly cyan or wholly blue over its 11 cells, so a half-painted bar
-// fails as well as a second one.
+// fails as well as a second one. Each row must also read as its item with blanks after it, wherever
+// the bar is or has been.
 int HighlightedItem(const Snap& s) {
+  const std::string texts[] = {"Resolutie  ", "Geluid     ",
+                               "Snelheid   ", "Exit       "};
   int found = 0;
   for (int item = 1; item <= 4; ++item) {
+    EXPECT_EQ(s.Text(35, item + 12, 11), texts[item - 1]) << "item " << item;
     if (AttrRun(s, 35, item + 12, 11, kWhiteOnCyan)) {
       EXPECT_EQ(found, 0) << "two bars\n" << s.Dump();
       found = item;
@@ -158,14 +162,50 @@
   return out;
 }
 
-// Leaves an option screen that was just opened and the program.
-std::string CloseAndQuit(const ScreenCase& c) {
-  // Enter picks the entry under the bar. That closes a screen at once, except for sound, where
-  // three input boxes and a message follow and need three Enters and a key. Three Downs then reach
-  // Exit from any item, as the bar stops at the end, and n declines saving.
+// Gives the entry under the bar, counted from 1, or 0 if there is none. Like HighlightedItem it
+// reads the text of each row and wants the row wholly cyan or wholly blue over the bar's width.
+int HighlightedEntry(const Snap& s, const ScreenCase& c) {
+  const int count = int(c.entries.size());
+  const int afterBar = c.entryCol + c.barWidth;
+  int found = 0;
+  for (int entry = 1; entry <= count; ++entry) {
+    const int row = c.y1 + 2 + entry;
+    const std::string& text = c.entries[entry - 1];
+    EXPECT_EQ(s.Text(c.entryCol, row, c.barWidth),
+              text + Repeat(" ", c.barWidth - int(text.size())))
+        << "entry " << entry;
+    if (AttrRun(s, c.entryCol, row, c.barWidth, kWhiteOnCyan)) {
+      EXPECT_EQ(found, 0) << "two bars\n" << s.Dump();
+      found = entry;
+    } else {
+      EXPECT_TRUE(AttrRun(s, c.entryCol, row, c.barWidth, kWhiteOnBlue))
+          << "entry " << entry;
+    }
+    // The cells from the left border to the bar and from the bar's end to the right border, where
+    // a bar painted too wide would leave cyan behind. For speed the second run is
+    // 48 - 35 - 12 = 1 cell.
+    EXPECT_TRUE(AttrRun(s, c.x1, row, c.entryCol - c.x1, kWhiteOnBlue))
+        << "entry " << entry;
+    EXPECT_TRUE(AttrRun(s, afterBar, row, c.x2 - afterBar, kWhiteOnBlue))
+        << "entry " << entry;
+  }
+  return found;
+}
+
+// Picks the entry under the bar and goes back to the menu.
+std::string PickEntry(const ScreenCase& c) {
+  // Enter closes a screen at once, except for sound, where three input boxes and a message follow
+  // and need three Enters and a key.
   std::string keys = "Enter";
   if (std::string(c.name) == "sound") keys += " Enter Enter Enter x";
-  return keys + " Down Down Down Enter n";
+  return keys;
+}
+
+// Leaves an open option screen and the program.
+std::string CloseAndQuit(const ScreenCase& c) {
+  // The three Downs of kQuit reach Exit from any item, as the bar stops at the end, and its n
+  // declines saving.
+  return PickEntry(c) + " " + kQuit;
 }
 
 TEST(SetupOptionScreens, DrawBoxSeparatorTitleAndEntries) {
@@ -187,8 +227,6 @@
       // Border, title and separator take the first three rows of the box, so the entries begin at
       // y1 + 3.
       const int row = c.y1 + 3 + int(i);
-      EXPECT_EQ(s.Text(c.entryCol, row, int(c.entries[i].size())),
-                c.entries[i]);
       // 186 is "║" in code page 437: the snap holds screen codes, not UTF-8.
       EXPECT_EQ(s.Char(c.x1, row), 186);
       EXPECT_EQ(s.Char(c.x2, row), 186);
@@ -205,13 +243,8 @@
         }
       }
     }
-    // The bar on the first entry, exactly as wide as the screen's bar.
-    const int first = c.y1 + 3;
-    // Three checks fix the bar's exact extent: cyan over its whole width, blue in the cell after
-    // it, and blue from the left border up to it.
-    EXPECT_TRUE(AttrRun(s, c.entryCol, first, c.barWidth, kWhiteOnCyan));
-    EXPECT_TRUE(AttrRun(s, c.entryCol + c.barWidth, first, 1, kWhiteOnBlue));
-    EXPECT_TRUE(AttrRun(s, c.x1, first, c.entryCol - c.x1, kWhiteOnBlue));
+    // The text of all entries, and the bar on the first, exactly as wide as the screen's bar.
+    EXPECT_EQ(HighlightedEntry(s, c), 1);
   }
 }
 
@@ -231,18 +264,38 @@
     // them would not move the bar to count - 1. For the four sound cards this gives 1, 4, 3, 2.
     const std::vector<int> expected = {1, count, count - 1, count - 2};
     for (size_t i = 0; i < expected.size(); ++i) {
-      const Snap& s = r.snaps[i];
-      for (int e = 1; e <= count; ++e) {
-        const int row = c.y1 + 2 + e;
-        const uint8_t want = e == expected[i] ? kWhiteOnCyan : kWhiteOnBlue;
-        EXPECT_TRUE(AttrRun(s, c.entryCol, row, c.barWidth, want))
-            << "snap " << i << " entry " << e;
-        // The cells between the bar's end and the right border, where a bar painted too wide would
-        // leave cyan behind. For speed that is 48 - 35 - 12 = 1 cell.
-        EXPECT_TRUE(AttrRun(s, c.entryCol + c.barWidth, row,
-                            c.x2 - c.entryCol - c.barWidth, kWhiteOnBlue))
-            << "snap " << i << " entry " << e;
-      }
+      SCOPED_TRACE(::testing::Message() << "snap " << i);
+      EXPECT_EQ(HighlightedEntry(r.snaps[i], c), expected[i]);
+    }
+  }
+}
+
+TEST(SetupOptionScreens, EachEntryIsReachedFromBothSidesAndLeadsBackToTheMenu) {
+  // kScreens stands in the order of the menu's items, which count from 1.
+  int item = 0;
+  for (const ScreenCase& c : kScreens) {
+    ++item;
+    const int count = int(c.entries.size());
+    for (int entry = 1; entry <= count; ++entry) {
+      SCOPED_TRACE(::testing::Message() << c.name << " entry " << entry);
+      const std::string fromAbove = Repeat("Down ", entry - 1) + "snap ";
+      // As many Downs as there are entries reach the last one from anywhere.
+      const std::string fromBelow =
+          Repeat("Down ", count) + Repeat("Up ", count - entry) + "snap ";
+      GameDir dir;
+      RunResult r = RunSetup(std::string(c.open) + " " + fromAbove + fromBelow +
+                                 PickEntry(c) + " snap " + kQuit,
+                             dir);
+      ASSERT_TRUE(r.ok()) << Explain(r);
+      ASSERT_EQ(r.snaps.size(), 3u);
+      EXPECT_EQ(HighlightedEntry(r.snaps[0], c), entry);
+      EXPECT_EQ(HighlightedEntry(r.snaps[1], c), entry);
+      // The way to the entry must leave no trace anywhere on the screen.
+      EXPECT_EQ(std::memcmp(r.snaps[0].cells, r.snaps[1].cells, kScreenBytes),
+                0)
+          << r.snaps[0].Dump() << "\n"
+          << r.snaps[1].Dump();
+      EXPECT_EQ(HighlightedItem(r.snaps[2]), item);
     }
   }
 }
